Property listeners are told only about the property that was written, even when the write changes values that other properties report. A host that watches the stream format or the latency hears nothing when the sample rate is written, and one that watches the present preset misses a preset chosen through the current-preset property or by restoring state. Its display and delay compensation can then go stale. When a write changes the sample rate or the current preset, listeners of the other affected properties should hear of it, after the new value is in place. Writes that change neither should cause no additional notifications, and results stay the same.

SetProperty calls NotifyListeners(propID, scope, 0) once, near its top, before it looks at the record. That call names exactly the property the host wrote. It says nothing about other properties whose value depends on the same piece of state, and none of the cases I am concerned with makes up for that after the write has been applied.

Two pieces of state sit behind more than one property. The first is the sample rate. It is a property of its own, but a stream format carries a rate as well, and BusChannels holds no rate, so the rate in each bus format probably comes from the plug-in's single sample rate. The latency property is published in seconds while GetLatency counts samples, so its value should also move with the rate. I still have to check that the read side divides that way.

The second is the current preset. CurrentPreset and PresentPreset share one case and both end in the same RestorePreset call, so they are two identifiers for one value. A host that writes one of them while another part of it listens to the other gets no call for that listener. Restoring state through ClassInfo can probably select a different preset too, and there neither preset property is mentioned.

Take a plug-in at 44100 Hz with a latency of 480 samples and a host that writes 48000 to the sample rate. Today, listeners of SampleRate are called, SetSampleRate and Reset run, and noErr is returned. Listeners of StreamFormat and Latency are not called, although 480 samples have gone from about 10.9 ms to 10 ms. With the change, StreamFormat is announced for the input scope and for the output scope after Reset, followed by Latency on the global scope. The return value is still noErr.

For presets, suppose preset 0 is current and the host writes number 2 through CurrentPreset. Today only CurrentPreset listeners are called, and that happens before the preset is loaded. With the change, once RestorePreset has made preset 2 current, PresentPreset listeners are called as well, and a listener that reads the property back at that point sees the new preset. If the number is 99 and no such preset exists, the index and the name stay as they were, so there is no additional call and the result is noErr as before.

The obvious alternative is a fixed rule, where writing a given property always announces its relatives. I decide against it because hosts often repeat a write with the value already in force, and SetProperty also hears of writes that it then refuses. A fixed rule would make listeners re-read everything for nothing. Comparing the state before and after the write gives the right answer in every one of these cases, and it does so without looking at the result code.

So I add a small SharedValues struct that copies the sample rate, the current preset index and that preset's name. One copy is taken before the switch and another when a case has finished its work. The name is compared along with the index because restoring an uninitialized slot captures the current state under a new user-preset name. That can happen on the slot that is already current, and then only the name differs. GetPresetName returns an empty string for an index outside the list, so building the std::string is safe.

The first copy has to be taken after the opening NotifyListeners call. A listener may write a property itself from inside that call, and the header says the property calls run under a recursive mutex, so such a nested write goes through. It tells its own followers. If I took the copy earlier, the outer write would count the nested change as its own and announce it a second time.

The follow-up calls come after the state has changed, unlike the opening one. I leave the opening call where it is, since existing listeners may depend on hearing of a write even when it is refused. The later timing matters for the new calls because a listener's natural reaction is to read the property, and reading it too early would return the old value. For the sample rate I also wait until Reset has run, because a product may recompute its latency there.

I do not want to announce the written property twice. For the sample rate and the presets I skip the identifier that was written. A stream format is written per scope, so there I skip only that scope. A format write on the output scope that brings a new rate therefore announces SampleRate, the input scope's StreamFormat, and Latency when it is not zero. Other buses on the written scope are not announced separately, but the element passed to listeners is always 0 anyway, so the scope's first announcement does not tell its buses apart.

The stream format and state cases currently return the helper's result directly. They now have to hold it in a local, run the comparison and then return it unchanged. I run the comparison on failure too. If a refused write leaves the rate and the preset alone, nothing further is sent, and if a helper had changed one of them before failing, the listeners ought to know. The state case gets its own braces, because a local initialised inside a switch case must not be jumped over by later labels.

There is a risk of feedback: a listener could answer a notification by writing a related property. If it writes back a value that is already in place, the comparison finds no difference and the chain ends after the usual notification for that write. Only a listener that keeps choosing new values could go on, and it can already do so today by writing the property it listens to.

The cost is two short string copies for a write that can affect these values and one for any other write. None of this is on the render path, which is the part that must not allocate, so I prefer the simple unconditional copy over picking out the relevant identifiers before the switch.

A test should register listeners for SampleRate, StreamFormat, Latency, CurrentPreset and PresentPreset and record the property, the scope and the value read back inside the call. It should cover a new rate, the same rate written again, a rate that is refused such as 0, a stream format with a new rate, and a preset change through each of the two preset properties. With zero latency, no Latency call should follow a rate change. For state I would pin a restore that selects another preset, and I would check first that SetState does not already announce the presets itself.

@@ -1,6 +1,8 @@
 // SetProperty: property writes, including input connections, host render
 // callbacks and the host's self-identification. Listeners hear of every write,
-// also of writes that are then refused.
+// also of writes that are then refused. When a write changes the sample rate or
+// the current preset, the listeners of the other properties that report the same
+// value hear of it too, once the new value is in place.
 #include "au/IEffectAU.h"
 
 #include <algorithm>
@@ -25,6 +27,32 @@
   std::memcpy(&value, pData, sizeof(T));
   return value;
 }
+
+// The values that more than one property reports. The sample rate is also part of the bus formats
+// and of the latency in seconds; the current preset is behind both preset properties. One copy is
+// taken before a write and one after it, and only a difference between them is worth telling.
+struct SharedValues
+{
+  explicit SharedValues(const IEffectBase& plug)
+      : mSampleRate(plug.GetSampleRate()),
+        mPresetIdx(plug.GetCurrentPresetIdx()),
+        mPresetName(plug.GetPresetName(plug.GetCurrentPresetIdx()))
+  {
+  }
+
+  bool SameRate(const SharedValues& other) const { return mSampleRate == other.mSampleRate; }
+
+  // The name counts as well: restoring an uninitialized slot names it, and that slot may already
+  // be the current one.
+  bool SamePreset(const SharedValues& other) const
+  {
+    return mPresetIdx == other.mPresetIdx && mPresetName == other.mPresetName;
+  }
+
+  double mSampleRate;
+  int mPresetIdx;
+  std::string mPresetName;
+};
 } // namespace
 
 // Clears the destination bus first, so a connection without a source unit disconnects that bus.
@@ -115,12 +143,45 @@
   // The record the host hands over must be there and be as large as the property's.
   auto hasRecord = [&](size_t size) { return pData && dataSize >= size; };
 
+  // Copied only after the listeners ran: a write that one of them made in turn has told its own
+  // followers already and must not count as a change made by this write.
+  const SharedValues before(*this);
+
+  // Called by the cases that can change a shared value, after they have done so. Tells the
+  // listeners of the other properties that report it. What was written is left out, since its
+  // listeners were told above; a stream format is written per scope, so only that scope is.
+  auto notifyFollowers = [&]() {
+    const SharedValues after(*this);
+
+    if (!after.SameRate(before)) {
+      if (propID != kAudioUnitProperty_SampleRate)
+        NotifyListeners(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0);
+      for (const AudioUnitScope busScope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        if (propID != kAudioUnitProperty_StreamFormat || scope != busScope)
+          NotifyListeners(kAudioUnitProperty_StreamFormat, busScope, 0);
+      }
+      // The same number of samples is a different time at another rate; zero stays zero.
+      if (GetLatency() != 0) NotifyListeners(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    }
+
+    if (!after.SamePreset(before)) {
+      for (const AudioUnitPropertyID presetID :
+           {kAudioUnitProperty_CurrentPreset, kAudioUnitProperty_PresentPreset}) {
+        if (propID != presetID) NotifyListeners(presetID, kAudioUnitScope_Global, 0);
+      }
+    }
+  };
+
   switch (propID) {
-  case kAudioUnitProperty_ClassInfo:
+  case kAudioUnitProperty_ClassInfo: {
     if (!hasRecord(sizeof(CFPropertyListRef))) return kAudioUnitErr_InvalidPropertyValue;
     // The result of SetState is returned unchanged, so a state whose identity does not match is
     // refused here.
-    return SetState(ReadRecord<CFPropertyListRef>(pData));
+    const ComponentResult result = SetState(ReadRecord<CFPropertyListRef>(pData));
+    // A restored state may have brought another preset with it.
+    notifyFollowers();
+    return result;
+  }
 
   case kAudioUnitProperty_MakeConnection: {
     if (!hasRecord(sizeof(AudioUnitConnection))) return kAudioUnitErr_InvalidPropertyValue;
@@ -135,13 +196,18 @@
     if (!(rate > 0.0) || !std::isfinite(rate)) return kAudioUnitErr_InvalidPropertyValue;
     SetSampleRate(rate);
     Reset();
+    // After Reset, where a product may work out its latency for the new rate.
+    notifyFollowers();
     return noErr;
   }
 
   case kAudioUnitProperty_StreamFormat: {
     if (!hasRecord(sizeof(AudioStreamBasicDescription))) return kAudioUnitErr_InvalidPropertyValue;
     const AudioStreamBasicDescription format = ReadRecord<AudioStreamBasicDescription>(pData);
-    return SetStreamFormat(scope, element, &format);
+    const ComponentResult result = SetStreamFormat(scope, element, &format);
+    // A format carries a sample rate, which may be a new one.
+    notifyFollowers();
+    return result;
   }
 
   case kAudioUnitProperty_MaximumFramesPerSlice: {
@@ -185,10 +251,12 @@
 
   case kAudioUnitProperty_CurrentPreset:
   // Both preset properties restore by number only. The preset's name is not read, and noErr is
-  // returned whatever RestorePreset does.
+  // returned whatever RestorePreset does. Whichever of the two is written, the listeners of the
+  // other one hear of a changed preset.
   case kAudioUnitProperty_PresentPreset: {
     if (!hasRecord(sizeof(AUPreset))) return kAudioUnitErr_InvalidPropertyValue;
     RestorePreset(static_cast<int>(ReadRecord<AUPreset>(pData).presetNumber));
+    notifyFollowers();
     return noErr;
   }
 
